When closing the standalone app fails in a test, the failure message prints only the app's own output, which may be empty. It should also say why the close failed: the app was not running, did not close in time, or ended with a non-zero exit code.

closeAndWait folds three different failures into one false. The app may not be running when the call begins, it may still be running when the time is up and get killed, or it may end by itself with an exit code other than 0. The tests write `EXPECT_TRUE (session->closeAndWait()) << session->output();`, so the app's output is the sole explanation a failed run gives. An app that hangs or exits quietly prints nothing useful, and the reason known inside closeAndWait is lost on return.

I want the reason to reach that existing failure message without touching the callers. Changing the return type or adding an accessor would alter the class's interface and every test that closes the app. Instead, each failing path appends one line to the file named by log(), which is probably the file that output() reads. A small local lambda does the appending and returns false, so the three paths stay short and cannot forget either half. The line is in square brackets so that nobody takes it for something the app printed.

Take an app that ignores the close request, with a timeoutMs of 20000. Today the call kills it and returns false, with no trace of the kill. With the change it still returns false, and the log ends with "[the app did not close within 20000 ms and was killed]". An app that ends with exit code 3 also gives false today, and now leaves "[the app ended with exit code 3]". Exit code 0 still returns true and appends nothing.

The text is appended only once the app is not running or has been killed, so it should not mix with output still being written. I pass "\n" as the line ending, because appendText would otherwise probably write "\r\n". For the not-running case I give no exit code, since the app may never have started. A test could start a command that exits with 3 after a short sleep, then check for both the false result and the bracketed line.

@@ -59,8 +59,16 @@
 
 bool StandaloneAppSession::closeAndWait (int timeoutMs)
 {
+    // The reason for a failure is put after the app's own output, in brackets, so that the
+    // tests' failure messages show it too.
+    const auto fail = [this] (const juce::String& reason)
+    {
+        log().appendText ("\n[" + reason + "]\n", false, false, "\n");
+        return false;
+    };
+
     if (app == nullptr || ! app->isRunning())
-        return false;
+        return fail ("the app was not running when it was to be closed");
 
     // Asked again now and then: a request that came while the app was still setting its window
     // up may have gone unheard.
@@ -75,7 +83,11 @@
     if (app->isRunning())
     {
         app->kill();
-        return false;
+        return fail ("the app did not close within " + juce::String (timeoutMs) + " ms and was killed");
     }
-    return app->getExitCode() == 0;
+
+    const auto exitCode = app->getExitCode();
+    if (exitCode != 0)
+        return fail ("the app ended with exit code " + juce::String (exitCode));
+    return true;
 }
